The navigation arrows in the calendar header look wrong in two situations. Under a skin or the visual-style painter, each arrow sits on a flat block of header colour that covers the header the painter has just drawn. At the first or last month the calendar can show, the arrows look as live as anywhere else, although no day exists beyond that month. The themed header should show behind the arrows, and arrows with no day beyond the shown month in their direction should appear in the inactive text colour. Clicking and the unthemed background stay as they are.

The header is drawn in numbered steps, and the first one already separates two cases. When `themed` is true, the painter's `DrawHeader` draws a complete header item. Otherwise the rectangle is filled with `headerColor`. Anything laid on top afterwards has to respect that split, because a themed header is a drawing, not a single colour that can be filled in again.

The captions respect it. They take a clear brush when `themed` is true and a solid brush in `headerColor` otherwise. The arrow loop respects it only in part. Its top and bottom edge rows are filled inside `if (!themed)`, but the large fill of the reduced rectangle has no condition, so it also runs over the painter's header.

A concrete rectangle shows the effect. Take a themed, flat `ckDate` calendar that is not Office 11, with an arrow at left 2, top 0, right 20, bottom 20. The loop reduces it to rows 1 to 18 and fills columns 2 to 19 of those rows with `headerColor`. Rows 0 and 19 keep the painter's drawing, so the result is a flat block with a strip of themed header above and below it. With the new code nothing is filled, and only the triangle lands on the themed header.

The second fault is that `arrowColor` is read once, before the loop, and used for every arrow. Nothing in the loop asks whether there is anything to turn to. The grid does ask: a cell whose date fails `cxDateInSupportedRange` or `IsValidDate` gets its background but no number. So at the end of the range the grid runs into blank cells while the arrow above still looks fully live.

I want the arrows and the grid to agree on what counts as a day, so the test the grid makes moves into a small file-local function, `HasCalendarDay`, and both use it. It keeps the order of the two checks: the range comes first, and the calendar table is asked only about a date inside it. For the cells this is the same condition written the other way round, so the same numbers are skipped as before.

For a backward arrow the day to test is `FFirstDate - 1`, and for a forward arrow it is `GetLastDateOfMonth() + 1`. These are the days directly next to the shown month. Suppose the supported range ends on 31 December 9999 and December 9999 is shown. The forward test then looks at the following day, which fails the range check, so the forward arrows take the inactive colour. The backward test looks at 30 November 9999, and those arrows keep the normal colour as long as the calendar table accepts that day. Today all of them get `DefaultDateNavigatorHeaderTextColor(false)`.

The year arrows share the answer of the month arrow that points the same way. I considered testing a date a whole year away, but that would need to know what a year step does when only some months remain, for instance whether it stops at the last one. That is decided in `StepArrow`, and I would have to check it there. The rule that a direction is dimmed when no day lies beyond the shown month is true for both kinds of arrow and needs no such knowledge. In March of the last supported year the forward year arrow therefore still looks live.

For the dimmed colour I use `DefaultDateNavigatorInactiveTextColor`. The painter interface declares it among the other date navigator colours, so each look supplies its own value and I introduce no fixed colour. It is probably chosen with the content background in mind, so on some look it could stand out only weakly against the header. For an arrow that leads nowhere, a weak contrast is acceptable.

The unthemed background can become simpler at the same time without a pixel changing. In the flat `ckDate` case that is not Office 11, row 0 and row 19 of the example rectangle are filled separately, and the reduced rectangle covers rows 1 to 18. In the other unthemed cases the top is not reduced, so the main fill covers rows 0 to 18 and the separate bottom fill covers row 19. Either way the whole arrow rectangle ends up in `headerColor`, so a single fill of the full rectangle replaces the three.

The reduction itself still matters for the triangle, since `CalculateArrowPoints` works from the reduced rectangle. The bottom is always reduced by 1, and the top by 1 only for a flat `ckDate` calendar that is not Office 11. I keep exactly these values, so no arrow moves or changes size, whether the header is themed or not. The cut-out at the end also stays on the full rectangle, which keeps the captions and the frame off the arrow.

Leaving out the fill raises two questions. The first is whether some pixels of the arrow rectangle remain unpainted. The bottom row is already left to the painter's header today when `themed` is true, so the loop already relies on the header reaching under the arrow, and the new code relies on the same thing for the other rows. The second is the brush state after the painter has drawn. `SetColor` on a brush turns a clear brush solid, so the triangle is filled even if the painter leaves a clear brush behind.

I put the drawing of one arrow into a local function with a small struct for what all arrows of one paint share: whether to fill, the back colour, one triangle colour per direction and the top inset. The loop then says only which rectangle and which direction. The alternative is to put one more `if` around the fill and a colour choice inside the loop, but that would leave the edge rows and the main fill as separate cases, and with separate cases a missing condition is easy to overlook. Everything stays local to this source file, so no class declaration has to change.

The table pointer now has to exist before the arrows, so its declaration moves up from the caption step, which goes on using it. What a click on a dimmed arrow does is not touched. This is a matter of appearance only, and whatever stepping does at the end of the range today it still does. I also adjust the comments on the background and the captions, so that the rule about the themed header is stated for arrows and text together.

A test should paint a themed calendar and compare pixels in an arrow rectangle, away from the triangle, with the same header drawn by the painter alone. A second test should show the last supported month and expect the inactive colour in the forward triangles and the header text colour in the backward ones, and then the mirror case for the first month. A month in the middle of the range should give the normal colour on both sides. For an unthemed calendar, the full arrow rectangle outside the triangle should still be `headerColor`, including its top and bottom rows.

@@ -5,7 +5,8 @@
  * clip, so the order of calls matters. The closing fill with the content colour therefore reaches
  * only the gaps between the parts, and no finished part is painted over. Colours come from the
  * active look-and-feel painter, and positions from FViewInfo and the stored row, column and margin
- * sizes.
+ * sizes. The header arrows lie directly on a themed header, and those pointing past the last day the
+ * calendar has in their direction are dimmed.
  */
 #include "platform/WinApi.h"
 #include "editors/family/cxCalendar.h"
@@ -26,6 +27,48 @@
   // using it after the call.
   ACanvas->DrawTexT(AText, r, AFlags);
 }
+
+// ---- Days and header arrows
+
+namespace {
+
+// Whether the calendar has a day to show for ADate. The grid leaves a cell without a number when it
+// has none, and the header dims the arrows of a direction in which no day follows the shown month.
+// The range is tested first, so the table is asked only about dates inside it.
+bool HasCalendarDay(TcxCustomCalendarTable* ATable, TDateTime ADate) {
+  return cxDateInSupportedRange(ADate) && ATable->IsValidDate(ADate);
+}
+
+// What the header arrows of one paint have in common.
+struct TcxHeaderArrowLook {
+  // False for a themed header: the painter has drawn it, and it must show behind the arrows.
+  bool FillBack = true;
+  TColor BackColor = clNone;
+  // The triangle's colour for the arrows to earlier and to later dates.
+  TColor BackwardColor = clNone;
+  TColor ForwardColor = clNone;
+  // Rows left free above the triangle; below it there is always one.
+  int TopInset = 0;
+};
+
+void DrawHeaderArrow(TcxCanvas* ACanvas, const TRect& ARect, bool ABackward, const TcxHeaderArrowLook& ALook) {
+  if (ALook.FillBack) ACanvas->FillRect(ARect, ALook.BackColor);
+  // The triangle is centred in the reduced rectangle. With a top inset of 1, an arrow spanning rows
+  // 0 to 20 is reduced to 1 to 19.
+  const TRect inner(ARect.Left, ARect.Top + ALook.TopInset, ARect.Right, ARect.Bottom - 1);
+  TcxArrowPoints points;
+  TcxCustomLookAndFeelPainter::CalculateArrowPoints(inner, points, ABackward ? adLeft : adRight, true);
+  const TColor color = ABackward ? ALook.BackwardColor : ALook.ForwardColor;
+  // Setting the colour also makes a brush solid that the painter may have left clear.
+  ACanvas->Brush()->SetColor(color);
+  ACanvas->Pen()->SetColor(color);
+  ACanvas->Polygon(points);
+  // The whole arrow rectangle is cut out, not the reduced one, so captions and frame drawn later
+  // cannot run over the arrow.
+  ACanvas->ExcludeClipRect(ARect);
+}
+
+}  // namespace
 
 // ---- Colours
 
@@ -104,7 +147,8 @@
   const TRect header = FViewInfo.HeaderRegion;
   const TColor headerColor = HeaderColor();
   // 1. Background.
-  // A skin or the visual-style painter draws its own header item.
+  // A skin or the visual-style painter draws its own header item. Arrows and captions are then laid
+  // over it without a background of their own.
   if (themed)
     painter->DrawHeader(canvas, header, header, TcxNeighbors(), cxBordersAll, cxbsNormal, taCenter, vaCenter, false,
                         false, String(), nullptr, clDefault, clDefault,
@@ -112,40 +156,30 @@
   else
     canvas->FillRect(header, headerColor);
   // 2. Arrows.
-  const TColor arrowColor = painter->DefaultDateNavigatorHeaderTextColor(false);
+  TcxCustomCalendarTable* table = cxCurrentCalendarTable();
+  const TColor liveColor = painter->DefaultDateNavigatorHeaderTextColor(false);
+  const TColor endColor = painter->DefaultDateNavigatorInactiveTextColor();
+  TcxHeaderArrowLook look;
+  look.FillBack = !themed;
+  look.BackColor = headerColor;
+  // The days next to the shown month decide for the month and the year arrow alike: without such a
+  // day there is nothing to turn to in that direction.
+  look.BackwardColor = HasCalendarDay(table, FFirstDate - 1) ? liveColor : endColor;
+  look.ForwardColor = HasCalendarDay(table, GetLastDateOfMonth() + 1) ? liveColor : endColor;
+  if (FFlat && FKind == ckDate && !office11) look.TopInset = 1;
   // The loop relies on the arrow constants being consecutive from caPrevMonth, with
   // LastVisibleArrow ending the run.
-  for (int a = caPrevMonth; a <= FViewInfo.LastVisibleArrow; ++a) {
-    TRect r = FViewInfo.ArrowRects[size_t(a)];
-    if (!themed) {
-      if (FFlat && FKind == ckDate) canvas->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1), headerColor);
-      canvas->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), headerColor);
-    }
-    // The triangle is centred in the reduced rectangle, which is why the edge rows are filled
-    // separately above. For a flat, non-Office 11 ckDate calendar, an arrow spanning rows 0 to 20
-    // is reduced to 1 to 19.
-    r.Bottom -= 1;
-    if (FFlat && FKind == ckDate && !office11) r.Top += 1;
-    canvas->FillRect(r, headerColor);
-    TcxArrowPoints points;
-    const bool previous = a == caPrevMonth || a == caPrevYear;
-    TcxCustomLookAndFeelPainter::CalculateArrowPoints(r, points, previous ? adLeft : adRight, true);
-    canvas->Brush()->SetColor(arrowColor);
-    canvas->Pen()->SetColor(arrowColor);
-    canvas->Polygon(points);
-    // The whole arrow rectangle is cut out, not the reduced one, so captions and frame drawn later
-    // cannot run over the arrow.
-    canvas->ExcludeClipRect(FViewInfo.ArrowRects[size_t(a)]);
-  }
+  for (int a = caPrevMonth; a <= FViewInfo.LastVisibleArrow; ++a)
+    DrawHeaderArrow(canvas, FViewInfo.ArrowRects[size_t(a)], a == caPrevMonth || a == caPrevYear, look);
   // 3. Captions.
-  TcxCustomCalendarTable* table = cxCurrentCalendarTable();
   auto caption = [&](const String& AText, TRect R, TcxCalendarHotTrackRegion ARegion) {
     if (FKind == ckDateTime || !FFlat) R.Top += 1;
     R.Bottom -= 1;
     canvas->Font()->Assign(Font());
     canvas->Font()->SetColor(painter->DefaultDateNavigatorHeaderTextColor(FHotTrackRegion == ARegion));
-    // A themed header is already drawn by the painter and must show through behind the text, hence
-    // the clear brush. The solid style is put back after the text for the drawing that follows.
+    // A themed header is already drawn by the painter and must show through behind the text, as it
+    // does behind the arrows, hence the clear brush. The solid style is put back after the text for
+    // the drawing that follows.
     if (themed) {
       canvas->Brush()->SetStyle(bsClear);
     } else {
@@ -271,7 +305,7 @@
         text = painter->DefaultDateNavigatorTextColor();
       // Tested only after the fill: a cell without a usable date must still get its background,
       // since the grid is cut out of the clip afterwards.
-      if (!cxDateInSupportedRange(date) || !table->IsValidDate(date)) continue;
+      if (!HasCalendarDay(table, date)) continue;
       const String number = cxDayNumberText(date);
       canvas->Font()->SetColor(text);
       canvas->Brush()->SetColor(isSelected ? painter->DefaultDateNavigatorSelectionColor() : content);
